The `grid` command does more work per slot than its answer needs. It fits the letterbox to the screen again for every slot it projects, and every member of every entry passes through a temporary JSON array. The finished slot list is then copied whole into the answer. A script that polls `grid` pays for this on every call, inside a running frame. `drag` has the same habit on a smaller scale, in its answer and in its growing list of pointer positions. Please remove this repeated work. The JSON text of both answers and the pointer path must stay exactly as they are.

The listing is the command in this file most likely to be called in a loop. It reports `input`, and the comment beside that member says a script can check it before a drag, so I expect scripts to poll `grid` until the value turns true. Each of those calls builds the full list of slots on the game's own time, so its cost shows up as frame time.

The first source of waste is in `ReferencePoint`. It calls `platform::Letterbox::OfScreen()` for each slot that has a camera, although the result depends only on the screen and not on the slot. With six live slots, the same fit is computed six times within one command. `GridCommand` runs from start to finish without yielding, so the screen should not change between two slots, and one fit is enough.

The second source is how the JSON is put together. In nlohmann's library, a braced list such as `{"id", grid->mGridID}` first becomes an array of two values with its own heap allocation. The outer list then recognises the pairs and moves each name and value into an object. An entry has four members, so it creates and discards four small arrays before it exists in its final form. Six slots make that twenty-four throwaway arrays, not counting those of the outer answer.

The third source is the copy at the end. `{"slots", slots}` passes a named variable, which the library must copy, and the copy is deep: every entry, key and value is allocated again. The original is destroyed as soon as the function returns. Nothing reads `slots` after that point, so moving it into the answer is safe and skips the whole duplicate.

My approach is to compute the letterbox once in `GridCommand` and pass it down, build each object by assigning its members directly, and move the list into the answer. The list becomes an `ordered_json::array_t` with capacity for `mGridList.size()` entries. That may be slightly too much when a reference is dead and its slot is skipped, but the size of the array still counts only the entries that were pushed, so the text is not affected.

A small helper creates an empty object with reserved capacity, because three places need the same thing. The object type of `ordered_json` is a vector of pairs, so reserving works on it, and it also avoids regrowing the vector while the members arrive. Assigning through `operator[]` searches the existing keys linearly. With at most five members, that costs a few short string comparisons, which is much cheaper than an allocation per member.

I considered writing the answer as text directly, since `CommandResult::Ok` accepts a string of members. That would avoid the JSON tree altogether, but I would then have to reproduce the library's number formatting and string escaping. The screen coordinates are floats stored as doubles, so even a small formatting difference would change what scripts read. I also considered keeping the letterbox in a static variable between commands, but it would go stale when the window is resized. One fit per command has neither problem.

The output has to remain identical, and it does, because `ordered_json` keeps insertion order and I assign the members in the order of the present lists. Take slot 103, unlocked, empty and with no camera. The present lines give `{"id":103,"unlocked":true,"team":null,"screen":null}`, and the new lines give the same text. With a camera, the rounding expression is untouched and receives the same `ref`, so the two coordinates are the same as well. An empty grid still gives `[]`, because an empty `array_t` converts to an empty array and not to null.

One small difference is that `OfScreen()` now runs once even when there is no camera or no live slot, whereas today it does not run at all in those cases. It probably only reads the screen size and does a little arithmetic, and its declaration says that a degenerate target gives scale 0, so it should be harmless there. I prefer that to a conditional or an optional letterbox, which would complicate the signature to save a single call in a rare case.

`DropAnswer` gets the same construction, with room for its five members, and `result` is moved instead of copied. It runs once per drag, so the gain is smaller than in the listing, but test scripts tend to play many drags in a row. The conditions for `to` and `team` carry over unchanged: `to` is null for `GridDropOutcome::None`, and `team` is null when the id is 0. A merge into 102 still reads `merged into 102`.

In `DragCommand`, the number of points is known before the loop starts, yet `points` grows by `push_back` from empty. A drag of 2 m has 3 steps and 4 points, which costs three allocations with a vector that doubles its capacity, and a drag of 8 m has 11 points and costs five. Reserving `steps + 1` makes it one in both cases. I leave the projection of the points as it is: computing them later, one per frame, would let a moving camera bend the path, and interpolating on the screen would give up the equal steps on the ground.

A test should compare the complete `members` text of `grid` for a board with a locked slot, an empty slot and an occupied one, both with and without a camera, so that order, nulls and coordinates are all pinned down. It should also cover a list that contains a destroyed slot, which has to be left out. For `drag`, a merge and a drag from an empty slot cover both forms of `to` and `team`. I would not assert allocation counts, since they depend on the library version and the standard library in use.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vantor {
@@ -37,12 +38,34 @@
 
 // Projects the slot's ground position to the screen and converts it to top-left reference pixels,
 // rounded to one decimal: 123.46 becomes 1234.6, then 1235, then 123.5. Without a camera the
-// answer is JSON null, so the slot is still listed.
-ordered_json ReferencePoint(const platform::Camera* camera, const RobotGrid& grid) {
+// answer is JSON null, so the slot is still listed. The letterbox is the same for every slot, so the
+// caller fits it to the screen once and passes it in.
+ordered_json ReferencePoint(const platform::Camera* camera, const platform::Letterbox& letterbox,
+                            const RobotGrid& grid) {
     if (!camera) return nullptr;
     const platform::Vector3 screen = camera->WorldToScreenPoint(grid.GroundPosition());
-    const platform::Vector2 ref = platform::Letterbox::OfScreen().ScreenToTopLeft({screen.x, screen.y});
+    const platform::Vector2 ref = letterbox.ScreenToTopLeft({screen.x, screen.y});
     return {std::round(ref.x * 10.0f) / 10.0f, std::round(ref.y * 10.0f) / 10.0f};
+}
+
+// An empty JSON object with room for `members` members, to be assigned one by one in the order of the
+// answer. A braced list would build a temporary array for every name and value first.
+ordered_json ObjectWithRoom(size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// One slot's entry in the listing.
+ordered_json SlotEntry(const platform::Camera* camera, const platform::Letterbox& letterbox,
+                       const RobotGrid& grid) {
+    const RobotTeam* team = grid.team();
+    ordered_json slot = ObjectWithRoom(4);
+    slot["id"] = grid.mGridID;
+    slot["unlocked"] = grid.mIsUnlock;
+    slot["team"] = team ? ordered_json(team->mTeamID) : ordered_json(nullptr);
+    slot["screen"] = ReferencePoint(camera, letterbox, grid);
+    return slot;
 }
 
 CommandResult GridCommand(const CommandArgs& args) {
@@ -50,24 +73,25 @@
     const RobotGridManager* manager = RobotGridManager::mInstance;
     if (!manager) return CommandResult::Error("no grid in this scene");
     const platform::Camera* camera = manager->RayCamera();
-    ordered_json slots = ordered_json::array();
+    const platform::Letterbox letterbox = platform::Letterbox::OfScreen();
+    ordered_json::array_t slots;
+    slots.reserve(manager->mGridList.size());
     for (const auto& ref : manager->mGridList) {
         const RobotGrid* grid = ref.get();
         // A reference whose slot is gone is left out of the list.
         if (!grid) continue;
-        const RobotTeam* team = grid->team();
-        slots.push_back({{"id", grid->mGridID},
-                         {"unlocked", grid->mIsUnlock},
-                         {"team", team ? ordered_json(team->mTeamID) : ordered_json(nullptr)},
-                         {"screen", ReferencePoint(camera, *grid)}});
+        slots.push_back(SlotEntry(camera, letterbox, *grid));
     }
     const RobotGrid* held = manager->mCurrentSelectedGrid.get();
+    ordered_json answer = ObjectWithRoom(4);
+    // Moved, because a copy would allocate every entry a second time.
+    answer["slots"] = std::move(slots);
+    answer["held"] = held ? ordered_json(held->mGridID) : ordered_json(nullptr);
     // "input" applies the same test that makes drag refuse to start, so a script can check it
     // first.
-    return platform::OkJson({{"slots", slots},
-                             {"held", held ? ordered_json(held->mGridID) : ordered_json(nullptr)},
-                             {"input", manager->isActiveAndEnabled() && !manager->IsInputBlocked()},
-                             {"save", AccountConfig::GetString(AccountConfig::kRobotTeamGrid)}});
+    answer["input"] = manager->isActiveAndEnabled() && !manager->IsInputBlocked();
+    answer["save"] = AccountConfig::GetString(AccountConfig::kRobotTeamGrid);
+    return platform::OkJson(answer);
 }
 
 const char* OutcomeText(GridDropOutcome outcome) {
@@ -95,12 +119,14 @@
     const GridDropResult& drop = manager.mLastDrop;
     std::string result = OutcomeText(drop.mOutcome);
     if (drop.mOutcome == GridDropOutcome::Merged) result += " into " + std::to_string(drop.mTeamID);
-    return platform::OkJson({{"result", result},
-                             {"from", from},
-                             {"to", drop.mOutcome == GridDropOutcome::None ? ordered_json(nullptr)
-                                                                           : ordered_json(drop.mToGridID)},
-                             {"team", drop.mTeamID ? ordered_json(drop.mTeamID) : ordered_json(nullptr)},
-                             {"save", AccountConfig::GetString(AccountConfig::kRobotTeamGrid)}});
+    ordered_json answer = ObjectWithRoom(5);
+    answer["result"] = std::move(result);
+    answer["from"] = from;
+    answer["to"] = drop.mOutcome == GridDropOutcome::None ? ordered_json(nullptr)
+                                                          : ordered_json(drop.mToGridID);
+    answer["team"] = drop.mTeamID ? ordered_json(drop.mTeamID) : ordered_json(nullptr);
+    answer["save"] = AccountConfig::GetString(AccountConfig::kRobotTeamGrid);
+    return platform::OkJson(answer);
 }
 
 // Press over the first point, one move a frame over the rest, release over the last.
@@ -137,6 +163,8 @@
     // and 4 points. The minimum of 1 keeps the division below valid when FROM and TO are the same
     // slot.
     const int steps = std::max(1, static_cast<int>(std::ceil((end - start).magnitude() / kDragStep)));
+    // Both ends are points of the path, hence one more than there are steps.
+    path->points.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         // The path is divided on the ground and each point projected by itself, so the steps are
         // equal in metres even where perspective makes them unequal on the screen.
